DrawTest checks that draw lines are read and written back, but it has no case for four functions that Draw.h offers beside them: DrawLineYear, KeptDrawLine, TakenDrawLines and ParseSuperzahl. A mistake there would go unnoticed, for example a stored "S12" shortened until it reads as Superzahl 1, or a file's bytes yielding other draws than the file itself. Please cover what Draw.h promises for these four, on ordinary lines, the shipped files and hostile bytes where they apply, and check that a missing draw file is not reported as too large. Program behaviour stays as it is.

The test file covers the layout of a draw line well: one function decides whether a line is a draw, another reads it, a third writes it back. Draw.h offers four more functions in the same area, DrawLineYear, KeptDrawLine, TakenDrawLines and ParseSuperzahl, and the checks in the places I am about to change call none of them. They decide what is stored of a line and what a user's entry means, so an error in them would damage good draws before ReadDrawLine ever saw them.

The riskiest of the four is KeptDrawLine. Draw.h says that it keeps the 34 characters of a line plus a digit that follows them directly. That extra digit matters because a two-digit field such as "S12" is no Superzahl. If somebody simplified the function to a plain cut at 34 characters, the stored text would end in "S1", and a later ReadSuperzahl would report 1 for a draw that has none.

Take the line "18.07.2026  05 17 33 35 39 47 / S12 Kommentar". Today no check says what is kept of it, so both the right result and the wrong cut would pass. With the new table the kept text must be "18.07.2026  05 17 33 35 39 47 / S12", which is 35 characters long. A result ending in "S1" fails at once, and the message names the line.

I compare the kept text exactly, and I also require ReadDrawLine to give the same Draw for the kept text as for the full line. The first comparison pins the cut itself, while the second states why the cut is allowed: it must change nothing that a reader uses. The table includes a line without a comment, lines with one, and the bare date "31.02.2000", which is shorter than 34 characters and has nothing to cut.

For DrawLineYear I use two checks. In the existing table of taken and skipped lines, the year must lie between kFirstDrawYear and kLastDrawYear exactly when the line is taken. This ties the function to the rule in the test's name, that the year alone decides. It also covers the heading and the other damaged lines without my having to claim a particular number for them, since Draw.h only gives the position of the year.

The second check gives exact years for lines where characters 7 to 10 are digits. The years 1954 and 2056 are the interesting ones. Their lines are skipped, yet the function should still return the year it finds, because the span belongs to IsTakenDrawLine. One line also carries "1955" in a comment after its fields, so a reader that searched the text for a year would have to get past 2026 at its own column first.

ParseSuperzahl differs from ReadSuperzahl in its input: it takes what a user types or a setting holds, so the text is the digit without the "S". I go through all ten digits, because 0 is a valid Superzahl and is easily confused with no value. Each parsed value then goes into a Draw for 25.07.2026, which WriteDrawLine must turn into a line ending in "S" and that digit, and ReadSuperzahl must return the same value. That follows the route an entry most probably takes through the program.

The refused texts are chosen for the mistakes a lenient number parser makes: "10" and "06" have two digits, "-1" and "+1" carry a sign, "6." has something after the digit, and "S6" is the form of the line rather than of the entry. The empty text gets its own check with a comment, since Draw.h warns that it would otherwise read as 0. I leave out entries surrounded by blanks, because a box may trim them before calling and the question adds little here.

TakenDrawLines promises the same lines from bytes that ReadDrawFile finds in the file. The strongest cheap evidence is the shipped data, which the test already loads. I read each shipped file once more with ReadBytes, which TextFile.h declares, and require both results to be equal. The path is then needed twice, so it becomes a local variable. The check that the file could be read stays in front of every use of the lines.

Equality alone would not notice both functions being wrong in the same way, so a small hand-written text gets an explicit expected list. It mixes LF, CR LF and CR CR LF line breaks, a heading, a blank line, a year before the span and comments after the fields. From "18.07.2026  05 17 33 35 39 47 / S6 Kommentar" only the part up to "S6" may remain, and the line for 31.12.1954 must be missing.

In that text the draw of 2026 stands before the one of 1955. The order is deliberate: Draw.h says the lines come in file order, and a reader that sorted them by date would fail. The same text also goes through a temporary file and ReadDrawFile, against the same list, so the two ways of reading are pinned to one answer and not just to each other.

The existing test of final line breaks already has a text with and without a closing break, so I pass both to TakenDrawLines there. Its missing file is asked for a second time with the too_large argument, which must stay false, because a caller uses it to choose between two explanations. Refusing a file that really is oversized is a different case. Its limits are in FileLimits.h, and a test of it would have to produce a very large file, so I keep it out of this work.

The hostile inputs are the natural place for a bound. Whatever the bytes are, KeptDrawLine may return at most kDrawLineLength + 1 characters, and reading the kept part must give the same Draw as reading the whole. For the string of 100000 nines this means 35 characters at most. Every line TakenDrawLines finds in those bytes must itself still count as taken, so the cut must never remove the year. I do not state how many lines come out, since that depends on where line breaks fall in the junk.

None of this changes the program, and no present check is removed or loosened. The test file needs the standard headers for std::optional, std::string_view and std::vector, which I include directly instead of relying on Draw.h for them. The comment at the top describes what the file tests, so it has to mention the kept line, the bytes and the user's digit as well. All expected values come from the comments in Draw.h and from the results the existing checks already require.

@@ -4,13 +4,18 @@
  * which lines are draws, ReadDrawLine reads each field at its column and gives zero where a field
  * is unreadable, and WriteDrawLine must give the same line back. The bonus field holds a
  * Zusatzzahl before the Superzahl rules begin and "S" with one digit from then on; the shipped
- * files and hostile bytes drive the same functions end to end.
+ * files and hostile bytes drive the same functions end to end. KeptDrawLine cuts a line to what
+ * the readers use and must change nothing they read, TakenDrawLines must find in bytes the draws
+ * that ReadDrawFile finds in the file, and ParseSuperzahl takes the one digit a user gives.
  */
 #include "common/Draw.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "common/Tip.h"
@@ -35,7 +40,27 @@
       {"Ziehungen vom Samstag", false},
       {"1.1.2000  01 02 03 04 05 06 / 07", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTakenDrawLine(c.line), c.taken) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTakenDrawLine(c.line), c.taken) << c.line;
+    const int year = DrawLineYear(c.line);
+    EXPECT_EQ(year >= kFirstDrawYear && year <= kLastDrawYear, c.taken) << c.line;
+  }
+}
+
+// DrawLineYear reports the year it finds at characters 7 to 10; whether that year is taken is not
+// its business, and a year in a comment is not looked at.
+TEST(DrawTest, TheYearIsReadAtItsColumn) {
+  const struct {
+    const char* line;
+    int year;
+  } cases[] = {
+      {"09.10.1955  03 12 13 16 23 41 / 00", 1955},
+      {"31.12.1954  01 02 03 04 05 06 / 07", 1954},  // before the span, still a year
+      {"01.01.2056  01 02 03 04 05 06 / 07", 2056},  // after it
+      {"31.02.2000", 2000},
+      {"18.07.2026  05 17 33 35 39 47 / S6 seit 1955", 2026},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DrawLineYear(c.line), c.year) << c.line;
 }
 
 // Anything after the bonus field is ignored.
@@ -44,6 +69,28 @@
   EXPECT_EQ(draw.date, "17.06.1956");
   EXPECT_EQ(draw.numbers, (std::array<int, 6>{5, 19, 25, 38, 41, 46}));
   EXPECT_EQ(draw.bonus, 24);
+}
+
+// A kept line is its 34 characters and, when a digit follows them directly, that digit too: without
+// it "S12" would be stored as "S1" and turn into a Superzahl. What is cut off changes no field.
+TEST(DrawTest, AKeptLineEndsAfterItsFields) {
+  const struct {
+    const char* line;
+    const char* kept;
+  } cases[] = {
+      {"17.06.1956  05 19 25 38 41 46 / 24", "17.06.1956  05 19 25 38 41 46 / 24"},
+      {"17.06.1956  05 19 25 38 41 46 / 24 trailing text",
+       "17.06.1956  05 19 25 38 41 46 / 24"},
+      {"18.07.2026  05 17 33 35 39 47 / S6 Kommentar", "18.07.2026  05 17 33 35 39 47 / S6"},
+      {"18.07.2026  05 17 33 35 39 47 / S12", "18.07.2026  05 17 33 35 39 47 / S12"},
+      {"18.07.2026  05 17 33 35 39 47 / S12 Kommentar", "18.07.2026  05 17 33 35 39 47 / S12"},
+      {"31.02.2000", "31.02.2000"},  // a shorter line has nothing to cut
+  };
+  for (const auto& c : cases) {
+    const std::string_view kept = KeptDrawLine(c.line);
+    EXPECT_EQ(kept, c.kept) << c.line;
+    EXPECT_EQ(ReadDrawLine(kept), ReadDrawLine(c.line)) << c.line;
+  }
 }
 
 // An unreadable number reads as zero and zeros are left out of Numbers(), so this line counts only
@@ -114,6 +161,22 @@
   EXPECT_EQ(ReadDrawLine("18.07.2026  05 17 33 35 39 47 / S6").bonus, 0);
 }
 
+// A user gives the digit alone, without the "S" of the line. Each of the ten digits must reach the
+// written line and come back from it; any other text is no Superzahl.
+TEST(DrawTest, AUserGivesTheSuperzahlAsOneDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = std::to_string(digit);
+    const std::optional<int> superzahl = ParseSuperzahl(text);
+    EXPECT_EQ(superzahl, digit) << text;
+    const std::string line = WriteDrawLine({"25.07.2026", {1, 2, 3, 4, 5, 6}, 0, superzahl});
+    EXPECT_EQ(line, "25.07.2026  01 02 03 04 05 06 / S" + text);
+    EXPECT_EQ(ReadSuperzahl(line), superzahl) << line;
+  }
+  EXPECT_FALSE(ParseSuperzahl(std::string()));  // nothing typed is not the Superzahl 0
+  for (const char* text : {"10", "06", "S6", "s6", "-1", "+1", "6.", "x"})
+    EXPECT_FALSE(ParseSuperzahl(text)) << text;
+}
+
 // Draw is given as date, numbers, Zusatzzahl, Superzahl. A Superzahl of 0 to 9 is written as "S"
 // and its digit; without one the Zusatzzahl fills the field.
 TEST(DrawTest, TheBonusFieldIsWrittenAsSuperzahlOrZusatzzahl) {
@@ -149,8 +212,13 @@
   } files[] = {{"Samstag.txt", 3693, "09.10.1955  03 12 13 16 23 41 / 00", 690},
                {"Mittwoch.txt", 2852, "04.06.1986", 690}};
   for (const auto& f : files) {
-    const auto lines = ReadDrawFile(std::string(ZALVERO_SHIPPED_DATA) + "/" + f.file);
+    const std::string path = std::string(ZALVERO_SHIPPED_DATA) + "/" + f.file;
+    const auto lines = ReadDrawFile(path);
     ASSERT_TRUE(lines) << f.file;
+    // The bytes of the file hold the same draws as the file.
+    const auto bytes = ReadBytes(path);
+    ASSERT_TRUE(bytes) << f.file;
+    EXPECT_EQ(TakenDrawLines(*bytes), *lines) << f.file;
     EXPECT_EQ(lines->size(), f.count) << f.file;
     EXPECT_EQ(lines->front().rfind(f.first, 0), 0u) << f.file;
     std::size_t superzahlen = 0;
@@ -177,7 +245,36 @@
   ASSERT_TRUE(with && without);
   EXPECT_EQ(*with, *without);
   EXPECT_EQ(with->size(), 2u);
+  EXPECT_EQ(TakenDrawLines(body + "\r\n"), *with);
+  EXPECT_EQ(TakenDrawLines(body), *without);
   EXPECT_FALSE(ReadDrawFile(folder / "fehlt.txt"));
+  // A missing file is not mistaken for one that is too large.
+  bool too_large = false;
+  EXPECT_FALSE(ReadDrawFile(folder / "fehlt.txt", &too_large));
+  EXPECT_FALSE(too_large);
+}
+
+// The draws come in the order of the file, not of their dates, without their comments and without
+// the lines between them, whatever line breaks the file uses and whether it is read from the disk
+// or from bytes.
+TEST(DrawTest, TheTakenLinesAreKeptInFileOrder) {
+  const std::string bytes =
+      "Lottozahlen\n"
+      "18.07.2026  05 17 33 35 39 47 / S6 Kommentar\r\n"
+      "31.12.1954  01 02 03 04 05 06 / 07\n"
+      "\n"
+      "15.07.2026  01 02 03 04 05 06 / S12 Kommentar\r\r\n"
+      "09.10.1955  03 12 13 16 23 41 / 00";
+  const std::vector<std::string> expected = {
+      "18.07.2026  05 17 33 35 39 47 / S6",
+      "15.07.2026  01 02 03 04 05 06 / S12",
+      "09.10.1955  03 12 13 16 23 41 / 00",
+  };
+  EXPECT_EQ(TakenDrawLines(bytes), expected);
+  testing::TempFolder folder;
+  const auto lines = ReadDrawFile(folder.Write("a.txt", bytes));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, expected);
 }
 
 // Binary junk, NUL bytes and endless lines must read as skipped lines or as zeros, never crash.
@@ -198,6 +295,11 @@
     // The written line may be longer than a normal one for such input, but no more than twice its
     // length.
     EXPECT_LE(WriteDrawLine(draw).size(), 2 * kDrawLineLength);
+    // However long the line, no more is kept of it than its fields and one digit.
+    const std::string_view kept = KeptDrawLine(line);
+    EXPECT_LE(kept.size(), kDrawLineLength + 1);
+    EXPECT_EQ(ReadDrawLine(kept), draw);
+    for (const auto& taken : TakenDrawLines(line)) EXPECT_TRUE(IsTakenDrawLine(taken));
     (void)IsTakenDrawLine(line);
     (void)IsTipLine(line);
   }
